The trickle benchmark with four tabs reports its delay p50 / p99 only for all the tabs together, so one slow tab can be hidden or cannot be identified. Show these figures for each tab as well, and end the bench if a tab received no time-stamped line.

In `run_trickle_in_all` the callback given to `tabs.connect` knows which tab `i` the text went into, but `add_delays` puts the delays from every tab into the one vector `delays`. By the time that vector is sorted, the tab is lost. All that is kept per tab is `chunks`, a count that only tells whether any text arrived. The sessions share the window's event loop and take turns to show their output, so whether one tab waits longer than the others is something this part of the bench should answer.

Suppose each tab delivers 100 delays, and all are 2000 µs except three of 80000 µs in the fourth tab. The pooled vector has 400 entries, and p99 reads index 396, which is still 2000 µs, so the row says 2.0 / 2.0 ms and the slow lines don't show. Tab by tab, the fourth reads index 99 of its own 100 delays and gives 2.0 / 80.0. If all 100 delays of the fourth tab are 80000 µs, the pooled row says 2.0 / 80.0 ms, which could equally mean that every tab is slow now and then. The new row gives 2.0 / 2.0 three times and then 80.0 / 80.0.

I collect the delays in one vector per tab and join them into `delays` after the loop has run. Calling `add_delays` a second time for a pooled vector would take a second, later "now" for the same text, so the two rows would not describe the same samples. The pooled row keeps its label and its percentile formula, because it is the figure to compare between runs. `ms` takes the sorted vector as a parameter, so both rows use the same formula.

Indexing into a tab's own vector requires that it isn't empty, and a nonzero `chunks` does not guarantee that, since text without a `T=` stamp counts there too. I therefore check the tab's delays instead, and `chunks` has no use left. The message about no trickle line reaching the tab stays the same, but it now also ends a run in which a tab showed only text without a valid stamp. When checking the output, the new row should hold four pairs in tab order, and the line count in the pooled row should be the sum over the four tabs.

@@ -203,31 +203,38 @@
 // connected and their lines still arriving.
 void run_trickle_in_all(int seconds) {
     Tabs tabs({u"--mode"_s, u"trickle"_s, u"--rate"_s, u"1000"_s});
-    std::vector<qint64> delays;
-    std::array<qint64, sessions> chunks{};
+    std::array<std::vector<qint64>, sessions> tab_delays;
     const double cpu_before = cpu_seconds();
     QElapsedTimer clock;
     clock.start();
     tabs.connect([&](int i, const QString& text) {
-        add_delays(text, delays);
-        ++chunks[std::size_t(i)];
+        add_delays(text, tab_delays[std::size_t(i)]);
     });
     QEventLoop loop;
     run(loop, seconds * 1000);
     const double cpu = (cpu_seconds() - cpu_before) / (clock.nsecsElapsed() / 1e9);
+    auto ms = [](const std::vector<qint64>& sorted, std::size_t percent) {
+        return fixed(sorted[sorted.size() * percent / 100] / 1e3);
+    };
+    std::vector<qint64> delays; // of all four
+    QStringList each;
     for (int i = 0; i < sessions; ++i) {
-        if (chunks[std::size_t(i)] == 0)
+        std::vector<qint64>& own = tab_delays[std::size_t(i)];
+        if (own.empty())
             fail(u"no trickle line reached tab "_s + QString::number(i + 1) + u"'s pane"_s);
+        std::sort(own.begin(), own.end());
+        each << ms(own, 50) + u" / "_s + ms(own, 99);
+        delays.insert(delays.end(), own.begin(), own.end());
     }
     std::sort(delays.begin(), delays.end());
-    auto ms = [&](std::size_t percent) {
-        return fixed(delays[delays.size() * percent / 100] / 1e3);
-    };
     const QString name = u"sessions: trickle 1000 lines/s in each of "_s +
                          QString::number(sessions) + u" tabs, "_s + QString::number(seconds) +
                          u" s"_s;
     row(name, u"delay device write to pane p50 / p99, all four"_s,
-        ms(50) + u" / "_s + ms(99) + u" ms ("_s + QString::number(delays.size()) + u" lines)"_s);
+        ms(delays, 50) + u" / "_s + ms(delays, 99) + u" ms ("_s +
+            QString::number(delays.size()) + u" lines)"_s);
+    row(name, u"delay device write to pane p50 / p99, tab by tab"_s,
+        each.join(u", "_s) + u" ms"_s);
     row(name, u"CPU, whole process"_s, fixed(cpu * 100) + u" % of a core"_s);
 
     if (!tabs.all_connected())
